The tests that walk every window of the program pass when the walk reports no fault. That is also what they would see if the code reading the windows stopped noticing faults, so a broken reader looks like a clean program. We want the readers for missing names, missing help, shown texts, cut captions, oversized windows and duplicate menu commands tried on small windows made by the tests, with known faults and harmless neighbours. Each should report exactly the planted faults and stay silent on the rest. The existing checks must stay as strict as they are.

The walking tests in this class share one shape. A visitor goes over the program's windows and collects lines, and the test ends by requiring that nothing was collected. The closing messages show this: "%1 texts on widgets without a name (above)", " shows %1 English texts (above)", " cuts %1 captions (above)" and " names %1 commands alike (above)" all count what a reader found, and the hoped-for count is 0.

The weakness is that 0 has two meanings. It can mean that the windows are clean, or that the reader no longer recognises a fault. If a condition in a reader is inverted, or a cast stops matching after a widget class changes, the list stays empty and the test stays green. Nothing in the regions I am touching tells the two cases apart.

My answer is to try each reader on a window whose faults I know, because the test itself puts them there. The visitors take a name and a QWidget, so they can be called directly with a window built on the stack, without the sample game and without walking the program's forms. Each trial is a slot placed directly after the test that relies on the same reader, so a maintainer who changes one sees the other.

An alternative is to set a lower bound on the number of widgets visited in the walk. That would only show that the walk reaches windows, not that a fault in them is recognised. Another is to break one of the program's real forms on purpose, but that would tie the trial to a form that changes for its own reasons. A window of the test's own is smaller and says exactly what is expected.

For this I add one small helper class, TTriedWindow, next to the visitors in the anonymous namespace. It derives from QWidget, gives out the name "fmTried", makes labels with or without an object name, and returns its Asked member from minimumSizeHint. A default QSize is invalid, which is also what a plain QWidget without a layout reports, so a test that does not care about the size leaves it alone.

The first trial is for texts on widgets without a name. The window gets a nameless QLabel, QPushButton and QGroupBox, followed by a named label, a nameless label showing "12:30" and a nameless label that is hidden. The expected report is exactly three lines, the first being `fmTried: QLabel#0 "Unreachable label"`. The number is the widget's place among its parent's children, so the faulty widgets are created first and in a fixed order. Comparing the whole list pins both sides at once: a missed button fails, and so does a report about the hidden label.

The help trial is short. A plain QWidget window is no form of the program, so it has no help page to open, and the reader should list "fmTried" as a window without help. The same window visited as "fmSplash" should not be listed, since the splash is one of the windows allowed to have none. I do not build a form with a help keyword here, because that would depend on the form base class, and the walk over the real windows already requires more than a handful of topics.

For the language comparison the important property is the place under which a text is filed, because the English and translated walks are matched by it. The trial window has a title, a label with a tooltip and a status tip, a tab bar with "&Shots" and "Fouls", and a QTableWidget with two column titles. Each text is looked up at its expected place, for example "Shots" at "fmTried: tbPages tab[0]", with the accelerator mark gone. I check these places one by one instead of comparing the whole map, because the reader also files texts according to the shipped property list, and the trial should not depend on that list's content.

The same trial then reads the window a second time with a different tooltip and without the status tip. The tooltip must appear under the same place with its new text "Punti della squadra", and the place of the status tip must be gone. If a place depended on the text itself, an English text would never be compared with its translation, and the comparison would pass for no reason.

For cut captions, the label "lbCut" is 20 pixels wide and holds "A caption longer than its label". CaptionRoom measures a label as its contents width against the horizontal advance of its text, so 20 pixels cannot hold those 31 characters in any usable font. A second label, 500 pixels wide in a window of 600, holds "Whole", and a third is as narrow as the first but hidden. Exactly one line is expected, beginning with `fmTried: lbCut: "A caption longer than its label" in `. I compare only the beginning, because the pixel count that follows depends on the machine's font.

The size check needs a window that asks for more than the screen. I set Asked to half the available room, where no report is expected, then to twice the room in width only, and then in height only. Each of the last two must give one line. Doubling keeps the case clear of any pixel or two that a frame could account for in a window that has never been shown. I check the beginning and the end of the line and leave the figures between them out, for the same reason. The room comes from the window's own screen, so the trial also holds when COURTLOG_TEST_SCREEN gives another size.

The list of events has a report of its own when its columns are wider than the list. A QAbstractScrollArea named "dgEvents" is enough to try it. With a horizontal scroll range of 0 to 0 nothing is expected, and with a maximum of 40 the single line "fmTried: the events' columns are wider than their list" is. I set the first range explicitly so that the trial does not lean on a default.

For menus, one menu holds "&Save", a separator, "Save", another separator and "Close", and a second menu holds "Save" as well. Under the present tests, a reader that compared the captions with their accelerator marks would report nothing and pass. With the trial it fails, because `fmTried: mnFile "Save"` is expected once. The two separators and the "Save" of the second menu must not be reported, since two menus may each offer the same command.

None of the trial windows is shown, which matters for visibility. A child made under a window that is not yet visible counts as visible to that window unless it is hidden explicitly, so creating the children first and calling hide() on the intended ones is sufficient. The windows live on the stack and take their children with them, so nothing is left for the next slot. Apart from the QTableWidget include, nothing outside the test class and its helper changes, and the walking tests keep their verdicts as they are.

@@ -54,6 +54,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -378,6 +379,22 @@
     }
 };
 
+// A window a test makes with the faults a reader above looks for: a reader that misses them here would
+// find the program's windows clean whatever they show. It is never shown itself.
+class TTriedWindow : public QWidget {
+public:
+    // the size its contents need; none asked for unless a test sets it
+    QSize Asked;
+
+    static QString Name() { return QStringLiteral("fmTried"); }
+    QSize minimumSizeHint() const override { return Asked; }
+    QLabel* AddLabel(const QString& text, const QString& name = QString()) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        return label;
+    }
+};
+
 } // namespace
 
 class TestTranslatedWindows : public PanelFixture::PanelTest {
@@ -430,6 +447,23 @@
                 QStringLiteral("%1 texts on widgets without a name (above)").arg(nameless.Found.size())));
     }
 
+    // The reader of nameless texts finds each kind of them, and no named, hidden or wordless one.
+    void namelessTextsAreFound() {
+        TTriedWindow window;
+        window.AddLabel(QStringLiteral("Unreachable label"));
+        new QPushButton(QStringLiteral("Unreachable button"), &window);
+        new QGroupBox(QStringLiteral("Unreachable group"), &window);
+        window.AddLabel(QStringLiteral("Named label"), QStringLiteral("lbNamed"));
+        window.AddLabel(QStringLiteral("12:30"));
+        window.AddLabel(QStringLiteral("Hidden label"))->hide();
+        TNamelessTexts nameless(m_rows);
+        nameless.Visit(TTriedWindow::Name(), window);
+        const QStringList expected = {QStringLiteral("fmTried: QLabel#0 \"Unreachable label\""),
+                                      QStringLiteral("fmTried: QPushButton#1 \"Unreachable button\""),
+                                      QStringLiteral("fmTried: QGroupBox#2 \"Unreachable group\"")};
+        QCOMPARE(nameless.Found, expected);
+    }
+
     // Every window opens its own help page, in both languages the help is written in.
     void everyWindowOpensItsHelpPage() {
         THelpTopics help;
@@ -446,6 +480,17 @@
         }
     }
 
+    // A window that opens no help page is found, unless it is one of those that need none.
+    void aWindowWithoutHelpIsFound() {
+        TTriedWindow window;
+        THelpTopics help;
+        help.Visit(TTriedWindow::Name(), window);
+        help.Visit(QStringLiteral("fmSplash"), window);
+        const QStringList expected = {TTriedWindow::Name()};
+        QCOMPARE(help.WithoutHelp, expected);
+        QVERIFY(help.Topics.isEmpty());
+    }
+
     void noWindowShowsEnglish_data() {
         QTest::addColumn<QString>("code");
         for (auto it = SameWords::ByLanguage().cbegin(); it != SameWords::ByLanguage().cend(); ++it)
@@ -465,6 +510,43 @@
                  qPrintable(code + QStringLiteral(" shows %1 English texts (above)").arg(left.size())));
     }
 
+    // A text is filed under its place whatever it says: the languages are compared place by place.
+    void textsAreReadAtTheirPlaces() {
+        TTriedWindow window;
+        window.setWindowTitle(QStringLiteral("Match report"));
+        QLabel* label = window.AddLabel(QStringLiteral("Points"), QStringLiteral("lbPoints"));
+        label->setToolTip(QStringLiteral("Points of the team"));
+        label->setStatusTip(QStringLiteral("Points so far"));
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("tbPages"));
+        tabs->addTab(QStringLiteral("&Shots"));
+        tabs->addTab(QStringLiteral("Fouls"));
+        auto* table = new QTableWidget(0, 2, &window);
+        table->setObjectName(QStringLiteral("grPlayers"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Player"), QStringLiteral("Rebounds")});
+        const QString tip = QStringLiteral("fmTried: lbPoints toolTip[0]");
+        const QString status = QStringLiteral("fmTried: lbPoints statusTip[0]");
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("fmTried: caption"), QStringLiteral("Match report")},
+            {tip, QStringLiteral("Points of the team")},
+            {status, QStringLiteral("Points so far")},
+            {QStringLiteral("fmTried: tbPages tab[0]"), QStringLiteral("Shots")},
+            {QStringLiteral("fmTried: tbPages tab[1]"), QStringLiteral("Fouls")},
+            {QStringLiteral("fmTried: grPlayers header[0]"), QStringLiteral("Player")},
+            {QStringLiteral("fmTried: grPlayers header[1]"), QStringLiteral("Rebounds")}};
+        TShownTexts shown(m_rows);
+        shown.Visit(TTriedWindow::Name(), window);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(shown.Texts.value(it.key()), it.value());
+
+        label->setToolTip(QStringLiteral("Punti della squadra"));
+        label->setStatusTip(QString());
+        TShownTexts again(m_rows);
+        again.Visit(TTriedWindow::Name(), window);
+        QCOMPARE(again.Texts.value(tip), QStringLiteral("Punti della squadra"));
+        QVERIFY(!again.Texts.contains(status));
+    }
+
     void everyCaptionWhole_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("ENG") << QStringLiteral("ENG");
@@ -483,6 +565,57 @@
             qWarning().noquote() << where << line;
         QVERIFY2(cut.isEmpty(),
                  qPrintable(where + QStringLiteral(" cuts %1 captions (above)").arg(cut.size())));
+    }
+
+    // A caption wider than its label is found, and no whole or hidden one.
+    void aCutCaptionIsFound() {
+        const QString text = QStringLiteral("A caption longer than its label");
+        TTriedWindow window;
+        window.resize(600, 200);
+        window.AddLabel(text, QStringLiteral("lbCut"))->setGeometry(0, 0, 20, 20);
+        window.AddLabel(QStringLiteral("Whole"), QStringLiteral("lbWhole"))->setGeometry(0, 40, 500, 20);
+        QLabel* hidden = window.AddLabel(text, QStringLiteral("lbHidden"));
+        hidden->setGeometry(0, 80, 20, 20);
+        hidden->hide();
+        TShownTexts shown(m_rows);
+        shown.Visit(TTriedWindow::Name(), window);
+        QVERIFY2(shown.Cut.size() == 1, qPrintable(shown.Cut.join(u'\n')));
+        QVERIFY(shown.Cut[0].startsWith(QStringLiteral("fmTried: lbCut: \"") + text + QStringLiteral("\" in ")));
+    }
+
+    // A window that needs more than the screen, in either direction, is found.
+    void aWindowBeyondTheScreenIsFound() {
+        TTriedWindow window;
+        const QSize room = window.screen()->availableGeometry().size();
+        window.Asked = room / 2;
+        TShownTexts fitting(m_rows);
+        fitting.Visit(TTriedWindow::Name(), window);
+        QVERIFY2(fitting.Cut.isEmpty(), qPrintable(fitting.Cut.join(u'\n')));
+        for (const QSize& asked : {QSize(room.width() * 2, 10), QSize(10, room.height() * 2)}) {
+            window.Asked = asked;
+            TShownTexts beyond(m_rows);
+            beyond.Visit(TTriedWindow::Name(), window);
+            QVERIFY2(beyond.Cut.size() == 1, qPrintable(beyond.Cut.join(u'\n')));
+            QVERIFY(beyond.Cut[0].startsWith(QStringLiteral("fmTried: the window, ")));
+            QVERIFY(beyond.Cut[0].endsWith(QStringLiteral(" is larger than the screen")));
+        }
+    }
+
+    // The events' list is found when its columns must be scrolled to.
+    void aListWiderThanItsRoomIsFound() {
+        TTriedWindow window;
+        auto* events = new QAbstractScrollArea(&window);
+        events->setObjectName(QStringLiteral("dgEvents"));
+        events->horizontalScrollBar()->setRange(0, 0);
+        TShownTexts fitting(m_rows);
+        fitting.Visit(TTriedWindow::Name(), window);
+        QVERIFY2(fitting.Cut.isEmpty(), qPrintable(fitting.Cut.join(u'\n')));
+        events->horizontalScrollBar()->setRange(0, 40);
+        TShownTexts wide(m_rows);
+        wide.Visit(TTriedWindow::Name(), window);
+        const QStringList expected = {
+            QStringLiteral("fmTried: the events' columns are wider than their list")};
+        QCOMPARE(wide.Cut, expected);
     }
 
     // No menu names two of its commands alike in a translation (the English captions are the program's
@@ -500,6 +633,26 @@
         QVERIFY2(
             alike.Found.isEmpty(),
             qPrintable(code + QStringLiteral(" names %1 commands alike (above)").arg(alike.Found.size())));
+    }
+
+    // Two commands of one menu that differ by their accelerator only are found; separators and the same
+    // command in another menu are not.
+    void commandsNamedAlikeAreFound() {
+        TTriedWindow window;
+        auto* file = new QMenu(&window);
+        file->setObjectName(QStringLiteral("mnFile"));
+        file->addAction(QStringLiteral("&Save"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Save"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Close"));
+        auto* page = new QMenu(&window);
+        page->setObjectName(QStringLiteral("mnPage"));
+        page->addAction(QStringLiteral("Save"));
+        TCommandsNamedAlike alike;
+        alike.Visit(TTriedWindow::Name(), window);
+        const QStringList expected = {QStringLiteral("fmTried: mnFile \"Save\"")};
+        QCOMPARE(alike.Found, expected);
     }
 
     // The dialogs Qt draws itself (opening and saving files, choosing a picture) speak the language too.
